A density plot whose cells follow its size can be squeezed until there is no room for counts, for example in a collapsed splitter. It still counts its kept symbols anew then, with an equal scale in a window stretched to the useless proportions. If more symbols come than are kept, that home stays after the plot grows again.

Resizing to such a place should leave the counted home alone. A new home or a zoom should still count there, but without widening. The ground should not become the whole frame where the place has no pixels, and `isFitting` should answer false while there is no room.

The present code already knows that a place can be too small. `cellsOf` only returns a grid when `followsSize` is set and the place is more than 1.0 wide and more than 1.0 high. The other functions do not ask the same question. `homeOf` looks at `followsSize` alone and returns `view.shownHome()`, which with an equal scale is the home widened to the proportions of the place, however odd they are.

The damage happens in `fitCells`. Without a grid, `size.value_or(counter.settings().size)` falls back to the old grid, and `counter.setHome` still runs whenever `hasHome` and `keepsAll()` are both true. For an eye this counts the kept symbols anew into the same window and grid, which is wasted work. For a constellation it replaces a good home window by one that suits a strip.

Take a constellation with a home from -1 to 1 on both axes and a place of 400 by 0.5. `cellsOf` gives none because the height is not above 1.0. An equal scale over those proportions means a width of about 1600 units for a height of 2, so the home would be counted in a window hundreds of times too wide, in the old grid. If the place then grows to 400 by 300 while `keepsAll()` is still true, the next `fitCells(false)` repairs this. If more symbols have come in the meantime than are kept, `keepsAll()` is false, the repair is skipped and the picture stays coarse until a new home or a clear.

I put the size question into one helper, `lacksRoom`, which is true when the cells follow the size and the place does not exceed 1.0 in both directions. `cellsOf` and `homeOf` then use the same bounds. In the example, `fitCells(false)` leaves the counter's home as it was, so growing back to 400 by 300 finds the earlier window even if it cannot be counted again. A place of 400 by 300 behaves as it does now.

A new home is different, because the caller asks for it explicitly and the counter must not go on counting the old one. `fitCells(true)` therefore still sets it without room, but as `view.home()` instead of the widened version. This also covers a plot that has not been laid out yet, whose place is probably still empty. The widening follows once there is room, provided that all symbols are still kept.

The zoom needs its own rule. `setZoom` is called on every fit, and it has to be, because a zoom that ended must end in the counter too. It also recovers by itself, since the next fit with room sets it again without asking `keepsAll()`. So I keep the call and only pass `view.zoom()` instead of `shownZoom()` while there is no room. An alternative would be to return from `fitCells` at once, but then going back to the home in a tiny plot would leave the counter on the old zoom.

`resizeEvent` starts the `resized` timer for any size. I stop it when there is no room, which also cancels a fit still pending from an earlier step of the same drag. The next resize that gives room starts it again. This alone would not be enough, because `settle` calls `fitCells(false)` directly and `ask` does so when a fit is pending, hence the check in `fitCells` as well. Another idea is to keep the last good place in the view, but painting works from that place and would then draw outside the widget.

`isFitting` has a related gap. Without a grid it compares `shown->size` with itself, so an eye squeezed to 400 by 0.5 answers true as soon as the window matches. Its documentation speaks of cells that fit the present size, and here there are none, so false is the correct answer. It would otherwise also depend on the scale, now that the counted home is not widened. A plot with a grid of its own never lacks room in this sense and keeps the present comparison.

`paintEvent` has one more trap in the same situation. `QImage::copy` treats a null rectangle as a request for the whole image. If `pixelsOf` yields 0 by 0 pixels in a frame of 40 by 20, the ground becomes all 40 by 20 pixels, labels included, although the plot has none of them. With an empty check the ground is a null image instead, which `PlotRequest` explicitly allows.

A test should shrink a constellation with an equal scale until it has no room, add more symbols than are kept, enlarge it again and expect the snapshot's window to be the one from before. It should also expect `isFitting` to be false while the plot is small, and a home set at that moment to be counted exactly as given. Whether any existing test waits for `isFitting` at such a size still has to be checked, though it is unlikely.

@@ -15,30 +15,50 @@
 
 namespace {
 
+/// Whether cells should follow the size of a plot, but its place is too small for any.
+bool lacksRoom(const PlotState& state, const PlotView& view)
+{
+    const QRectF& place = view.place();
+    const bool hasRoom = place.width() > 1.0 && place.height() > 1.0;
+    return state.followsSize && !hasRoom;
+}
+
 /// The cells that fit the place of a plot; none where another grid was asked for, or nothing fits.
 std::optional<GridSize> cellsOf(const PlotState& state, const PlotView& view, double ratio)
 {
-    const QRectF& place = view.place();
-    const bool canFollow = state.followsSize && place.width() > 1.0 && place.height() > 1.0;
-    return canFollow ? std::optional<GridSize>(PlotFrame::gridOf(place, ratio)) : std::nullopt;
-}
-
+    if (!state.followsSize || lacksRoom(state, view))
+        return std::nullopt;
+    return PlotFrame::gridOf(view.place(), ratio);
+}
+
+/// The home to count. It is not widened to the proportions of a place without room, which would
+/// stretch it beyond all use.
 Window homeOf(const PlotState& state, const PlotView& view)
 {
-    return state.followsSize ? view.shownHome() : view.home();
+    const bool canFollow = state.followsSize && !lacksRoom(state, view);
+    return canFollow ? view.shownHome() : view.home();
+}
+
+/// The zoom to count, likewise; none while the home is shown.
+std::optional<Window> zoomOf(const PlotState& state, const PlotView& view)
+{
+    return lacksRoom(state, view) ? view.zoom() : view.shownZoom();
 }
 
 } // namespace
 
-// The home in the cells that fit the device. Where symbols would be lost by it, only when a new
-// home is set.
+// The home in the cells that fit the device. Where symbols would be lost by it, or where there is
+// no room for cells, only when a new home is set: the one that was counted may have to serve again
+// when the plot grows, and by then more symbols may have come than are kept.
 void DensityPlot::fitCells(bool isNewHome)
 {
     d->isFitAsked = false;
     const Window home = homeOf(*d, d->view);
     const std::optional<GridSize> size = cellsOf(*d, d->view, devicePixelRatioF());
-    d->counting->order([=, hasHome = d->hasHome, zoom = d->view.shownZoom()](Counter& counter) {
-        if (hasHome && (isNewHome || counter.keepsAll()))
+    const std::optional<Window> zoom = zoomOf(*d, d->view);
+    const bool canSetHome = d->hasHome && (isNewHome || !lacksRoom(*d, d->view));
+    d->counting->order([=](Counter& counter) {
+        if (canSetHome && (isNewHome || counter.keepsAll()))
             counter.setHome(home, size.value_or(counter.settings().size));
         counter.setZoom(zoom, size);
     });
@@ -54,6 +74,9 @@
     const double ratio = devicePixelRatioF();
     PlotView view = d->view;
     view.setPlace(PlotFrame::placeOf(size(), fontMetrics(), ratio));
+    // No cells fit a place without room, whatever was counted.
+    if (lacksRoom(*d, view))
+        return false;
     const Window window = view.shownZoom().value_or(homeOf(*d, view));
     return shown->window == window && shown->size == cellsOf(*d, view, ratio).value_or(shown->size);
 }
@@ -153,7 +176,9 @@
         PlotFrame(*d, painter, d->view).paint(size());
         painter.end();
         d->frame.setDevicePixelRatio(1.0);
-        d->ground = d->frame.copy(PlotFrame::pixelsOf(d->view.place(), ratio));
+        // Of a null rectangle, copy would return the whole frame.
+        const QRect pixels = PlotFrame::pixelsOf(d->view.place(), ratio);
+        d->ground = pixels.isEmpty() ? QImage() : d->frame.copy(pixels);
         d->groundWindow = d->view.window();
         d->isStale = true;
     }
@@ -188,7 +213,11 @@
 {
     d->ratio = devicePixelRatioF();
     d->view.setPlace(PlotFrame::placeOf(size(), fontMetrics(), d->ratio));
-    d->resized.start();
+    // Without room there is nothing to fit, nor for a size that was passed on the way here.
+    if (lacksRoom(*d, d->view))
+        d->resized.stop();
+    else
+        d->resized.start();
 }
 
 } // namespace density
